When the kit is pointed at Bluetooth dongle transports that cannot be opened, `kelvana radio` says why, but not what to do about it. The command is meant to cover both, and it already does for a machine with no adapter at all.

After the reasons, please have it suggest a remedy that suits the kind of transport: usb, unix, serial or an unknown scheme. If KELVANA_BUMBLE_TRANSPORT names the transport, mention that setting too. This should work whether all or just some of the transports are unusable, without repeating the same suggestion. The existing wording about the reasons should stay.

For the dongle backend, `radio_in_use` goes through `plan.dongle_specs` and asks `transport_problem` about each spec. It collects the answers in `problems` and counts the good specs in `usable`. If none is usable, the problems end up in `out.description`; if some are, they become a line in `out.notes`. In both cases the text stops at the reason. The contract of `print_radio` in its header is that the command says which radio the kit uses and what to do without one, so the second half is missing here. The hint for a machine without an adapter, `kNoRadioHint`, does carry such advice.

The cause is that `problems` is the only thing kept about a bad spec, and it is already flattened into text. The remedy depends on the scheme: a unix socket needs a listener, a serial device needs to be present and accessible, and a malformed USB name needs correcting. I therefore keep the failing specs themselves in a vector, `unusable`, next to the text, and derive the advice from them once the loop is done.

I choose the remedy from the scheme in front of the first colon, not from the text `transport_problem` returns. That text is meant for people, and matching on its wording would break silently if someone rephrased it. `BumbleTransportCfg::from_spec` also splits a spec, but it throws for an unknown scheme, which is one of the cases I need to answer. A plain `substr` up to `find(':')` handles that without a try block. A spec with no colon is taken whole, so `foo` gets the advice to use a usb:, unix: or serial: transport.

Take KELVANA_BUMBLE_TRANSPORT set to `unix:/tmp/hci` with nobody listening, and call the reason R. Assuming the plan passes the spec through unchanged, the description today is "USB Bluetooth dongle backend (bumble) over unix:/tmp/hci, which cannot be used: unix:/tmp/hci: R", and that is all. With the new lines the same text continues with "; to fix this, start what listens on the unix socket, or correct its path; or name another transport in KELVANA_BUMBLE_TRANSPORT". The user now has two ways forward.

If `usb:1-2` is served alongside that socket, `usable` is 1 and `out.present` is true. Today the notes get the single line "cannot be used: unix:/tmp/hci: R". That line stays, and a second one starting with "to fix this, " follows it. Advice matters here as well, because the comment above `out.present` says one transport that cannot be opened makes every scan fail. A separate line fits the header's description of `notes` as one line each.

Two dead sockets would otherwise give the same sentence twice, so a step goes in only if it is not yet in the list. The steps keep the order in which their specs first appear. The list has at most four entries, one per branch of the helper, so a linear `std::find` is enough.

The setting is mentioned only if its value contains one of the failing specs. Testing merely that it is non-empty would be simpler, but could point at a setting that has nothing to do with the failure if the plan took its transports from detection. If the plan ever rewrites a spec so that it no longer matches, the only loss is that final clause; the scheme advice still appears. The search is by substring, so a spec that is a prefix of a longer name in the setting would also match, which I accept for a hint.

I add the advice to `description` and `notes` instead of giving it a field of its own. `RadioInUse` belongs to the header, and `kNoRadioHint` already puts advice into a description. The decision about `out.present` is not touched, so the outcome for a given set of transports is the same as before. Where `problems` is empty, neither string receives anything extra.

A test should set the transport to a unix path nobody listens on and check that the description still holds the reason, followed by the socket advice and the name of the setting. A second should name two such paths and find the advice once. A third should pair a well-formed USB name with a dead socket, expecting `present` to be true and the advice in `notes`. An unknown scheme is worth a case too, provided the plan lets it through, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "tools/kelvana/radio_check.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ble/platform/platform_radio.h"
 #include "sensor/dongle/rudiz_bumble/transport_probe.h"
@@ -9,6 +13,36 @@
 #include "tools/kelvana/command_options.h"
 
 namespace kelvana {
+
+namespace {
+
+// What a user can do about a transport that cannot be opened, by the scheme of its spec.
+std::string transport_step(const std::string& spec) {
+    const auto scheme = spec.substr(0, spec.find(':'));
+    if (scheme == "usb") return "name the USB dongle by its slot, as in usb:1-2.3";
+    if (scheme == "unix") return "start what listens on the unix socket, or correct its path";
+    if (scheme == "serial") return "plug the serial device in, or check its path and that this user may open it";
+    return "use a usb:, unix: or serial: transport";
+}
+
+// The steps for all of `unusable`, each said once, in the order of the specs; then the
+// transport setting, when its value (`setting`) names one of them.
+std::string transports_advice(const std::vector<std::string>& unusable, const std::string& setting) {
+    std::vector<std::string> steps;
+    bool named_in_setting = false;
+    for (const auto& spec : unusable) {
+        const auto step = transport_step(spec);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+        if (setting.find(spec) != std::string::npos) named_in_setting = true;
+    }
+    std::string advice;
+    for (const auto& step : steps) advice += (advice.empty() ? "" : "; ") + step;
+    if (named_in_setting)
+        advice += fmt::format("; or name another transport in {}", sensor::usb_radio_pool::TRANSPORT_ENV);
+    return advice;
+}
+
+}  // namespace
 
 RadioInUse radio_in_use() {
     namespace pool = sensor::usb_radio_pool;
@@ -21,20 +55,27 @@
         for (const auto& warning : plan.warnings) out.notes += warning + "\n";
     if (!plan.dongle_specs.empty()) {
         std::string specs, problems;
+        std::vector<std::string> unusable;
         size_t usable = 0;
         for (const auto& s : plan.dongle_specs) {
             specs += (specs.empty() ? "" : ", ") + s;
-            if (const auto problem = sensor::rudiz_bumble::transport_problem(s))
+            if (const auto problem = sensor::rudiz_bumble::transport_problem(s)) {
                 problems += (problems.empty() ? "" : "; ") + s + ": " + *problem;
-            else
+                unusable.push_back(s);
+            } else {
                 ++usable;
+            }
         }
         out.description = fmt::format("USB Bluetooth dongle backend (bumble) over {}", specs);
         // The worker takes the named transports as they are: one that cannot be opened makes
         // every scan fail, so it is no radio to offer.
         out.present = usable > 0;
-        if (!out.present) out.description += ", which cannot be used: " + problems;
-        else if (!problems.empty()) out.notes += "cannot be used: " + problems + "\n";
+        if (!problems.empty()) {
+            const auto setting = pool::transport_env_value(pool::BackendEnvironment::system());
+            const auto advice = "to fix this, " + transports_advice(unusable, setting);
+            if (!out.present) out.description += ", which cannot be used: " + problems + "; " + advice;
+            else out.notes += "cannot be used: " + problems + "\n" + advice + "\n";
+        }
         return out;
     }
     const auto radio = ble::platform_radio();
